Refreshing the object panel disturbs whoever is typing in it. Text typed into the text box with a trailing space or line break is replaced by the version without it, because the object's text is reported without trailing blanks. The number, font size and opacity fields are written on every refresh even when their value is the same, so the caret or selection in them can be lost. A refresh should leave trailing blanks alone while the user is in the text box, and keep the caret and selection of a focused field whose text stays the same. Reported text and values must not change.

Two parts of this panel disagree about what the text of an object is. `TextProps` takes the memo's text and chops whitespace from its end, so the rest of the program receives "Hi" when the memo holds "Hi \n". `Refresh` then compares the raw memo text with `AView.Text` and calls `SetText` when they differ. Once the trimmed text is what the object stores, every refresh sees a difference that the panel itself created.

Take the memo holding "Hi " with the caret after the space, and a view whose `Text` is "Hi". Under the present lines "Hi " is not equal to "Hi", so the memo is rewritten to "Hi" and the space disappears. If the user goes on with "there", the result is "Hithere", assuming the caret ends up at the end. With the new lines the memo has the focus and its text without trailing blanks equals the view's text, so it keeps "Hi " and the user gets "Hi there".

The program seems to be careful here already: after a change of the text properties it hands the new text to `SetTextSample`, which does not touch the memo. But a refresh can come from other causes while the memo has the focus, and the panel should not depend on its callers avoiding it. The comparison belongs where the memo is written.

I do not want to solve this by reporting the untrimmed text. `TextProps` promises text without trailing blanks, and what the object stores rests on that. Instead I move the trimming loop into one helper, `WithoutTrailingBlanks`, and use it both for the report and for the comparison. The two sides then cannot drift apart over what counts as a blank, since both use `isSpace` on the last character.

The tolerance applies only while the inner memo has the focus. Without the focus nobody is in the middle of a word, so the memo should show exactly what the object holds, as it does today. This also means that a refresh after the user leaves the box still removes the trailing blanks. I ask `InnerMemo()` for `hasFocus` because the native widget does the typing, and `FocusText` already puts the focus there.

The comparison is deliberately one-sided: only the memo's text is trimmed, never the view's. If an object's own text is "Hi " and the memo shows "Hi", the two differ and the memo is written, as now. If both are "Hi ", the first test finds them equal and nothing happens. A memo holding only blanks with an empty view text is also left alone while focused, which is right for someone who has just started with a line break.

There is one consequence to accept. If the focused memo holds "Hi " and the selection moves to another object whose text is "Hi", the extra space stays on display until a refresh finds the memo without the focus. It does no harm, because `TextProps` still reports "Hi" for it. Telling the two objects apart would need an identity that the view does not carry, as far as I know.

The number fields have a related problem. `Refresh` calls `SetText` on all eight of them each time, whatever they show. `TVYXEdit::SetText` probably forwards to `QLineEdit::setText`, which puts the cursor at the end and clears the selection even for an identical text. With an `XCm` of 12.5 and a comma as the separator, the field shows "12,50". A caret after the second digit is at position 2, and after a refresh with the same value it would be at 5. With the new lines it is back at 2.

The simplest cure would be to skip the write when the text is equal, as the memo does. That works for the plain edits but not so well for `FObjSizeEdit` and `FObjOpacityEdit`, which hold a value as well as a text. Skipping on an equal value could leave a typed but uncommitted number standing, and skipping on an equal text could leave a value that does not match. So I always write, as now, and restore the caret afterwards. One helper, `WriteKeepingCaret`, serves both kinds of field, and the values they receive are the same as before.

That helper records the text, the cursor position and the selection, runs the write, and restores them only if the field had the focus and still reads the same. When the text really changes, for example "6" becoming "6,00" after Enter, an old position means little, so the field stays as the write leaves it. A selection made leftwards needs care: its caret is at the start, and `setSelection` with a positive length would move the caret to the other end. Passing the end of the selection with a negative length keeps the direction, so that extending with Shift and an arrow key continues from the same side.

Restoring a caret or a selection does not change the text, so it should not set off the change handlers that the caller keeps quiet during a refresh. The order in which the controls are filled stays the same, and so do the formats: `MeasureText` for positions and sizes, `AngleText` for the two angles and whole numbers for the alphas. The inner field of both the edits and the spin edits is a `QLineEdit`, so the file needs that header to call its methods.

A test should give the memo the focus, type "Hi ", refresh with "Hi" and expect the space to remain, then move the focus away, refresh again and expect "Hi". It should also check that a different text replaces the memo's text even while it has the focus. For a number field it should pin a caret in the middle and a selection in each direction across a refresh with the same value, and a changed value being shown. The size and opacity fields deserve the same caret check. These tests need an active window, because `hasFocus` is false otherwise.

@@ -1,6 +1,7 @@
 // The object panel showing one object: its values, the rows of its kind and
 // where the opacity and blend rows sit for it.
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "panels/UObjectPanel.h"
@@ -17,6 +18,12 @@
   if (AControl) AControl->move(AControl->x(), ATop);
 }
 
+// The text as the panel reports it: whitespace at its end is cut, leading whitespace stays.
+QString WithoutTrailingBlanks(QString AText) {
+  while (!AText.isEmpty() && AText.back().isSpace()) AText.chop(1);
+  return AText;
+}
+
 // The panel's number edit with that tag.
 TVYXEdit* GradEdit(const QWidget& APanel, TObjEditTag ATag) {
   // Searches every descendant on each call and returns the first number edit whose "Tag" property
@@ -24,6 +31,44 @@
   for (TVYXEdit* edit : APanel.findChildren<TVYXEdit*>())
     if (edit->property("Tag").toInt() == ATag) return edit;
   return nullptr;
+}
+
+// Runs AWrite, which shows a value in AEdit. A field that has the focus and reads the same
+// afterwards gets its caret and selection back; any other stays as AWrite leaves it.
+void WriteKeepingCaret(QLineEdit& AEdit, const std::function<void()>& AWrite) {
+  const bool focused = AEdit.hasFocus();
+  const QString text = AEdit.text();
+  const int caret = AEdit.cursorPosition();
+  const int start = AEdit.selectionStart();
+  const int length = int(AEdit.selectedText().size());
+  AWrite();
+  if (!focused || AEdit.text() != text) return;
+  if (start < 0)
+    AEdit.setCursorPosition(caret);
+  else if (caret == start)  // selected leftwards: the caret stays at the selection's start
+    AEdit.setSelection(start + length, -length);
+  else
+    AEdit.setSelection(start, length);
+}
+
+// Shows AText in the panel's number edit with that tag.
+void ShowNumber(const QWidget& APanel, TObjEditTag ATag, const QString& AText) {
+  TVYXEdit* edit = GradEdit(APanel, ATag);
+  WriteKeepingCaret(*edit->InnerEdit(), [&] { edit->SetText(AText); });
+}
+
+// Shows AValue in a spin edit.
+void ShowValue(TVYXSpinEdit& AEdit, int AValue) {
+  WriteKeepingCaret(*AEdit.InnerEdit(), [&] { AEdit.SetValue(AValue); });
+}
+
+// Shows AText in the memo, which is written only when its text differs. While the user is in it,
+// blanks typed at the end do not count as a difference: the object's text comes without them.
+void ShowMemoText(TVYXMemo& AMemo, const QString& AText) {
+  const QString shown = AMemo.Text();
+  if (shown == AText) return;
+  if (AMemo.InnerMemo()->hasFocus() && WithoutTrailingBlanks(shown) == AText) return;
+  AMemo.SetText(AText);
 }
 
 }  // namespace
@@ -39,10 +84,8 @@
 
 TObjectTextProps TObjectPanel::TextProps() const {
   TObjectTextProps props;
-  // Trailing whitespace is cut from the memo text and leading whitespace stays: a memo holding "Hi
-  // \n" gives "Hi".
-  props.Text = FObjTextMemo->Text();
-  while (!props.Text.isEmpty() && props.Text.back().isSpace()) props.Text.chop(1);
+  // A memo holding "Hi \n" gives "Hi".
+  props.Text = WithoutTrailingBlanks(FObjTextMemo->Text());
   props.FontName = FObjFontPicker->FontName();
   props.Bold = FObjBold->Checked();
   props.Italic = FObjItalic->Checked();
@@ -62,30 +105,28 @@
 
 void TObjectPanel::Refresh(const TObjectPanelView& AView) {
   findChild<QLabel*>(QStringLiteral("FObjHdrLabel"))->setText(AView.Header);
-  GradEdit(*this, oetX)->SetText(MeasureText(AView.XCm));
-  GradEdit(*this, oetY)->SetText(MeasureText(AView.YCm));
-  GradEdit(*this, oetWidth)->SetText(MeasureText(AView.WCm));
-  GradEdit(*this, oetHeight)->SetText(MeasureText(AView.HCm));
-  GradEdit(*this, oetRotation)->SetText(AngleText(AView.RotationDeg));
-  GradEdit(*this, oetAngle)->SetText(AngleText(AView.AngleDeg));
-  GradEdit(*this, oetStartAlpha)->SetText(QString::number(AView.Alpha0Pct));
-  GradEdit(*this, oetEndAlpha)->SetText(QString::number(AView.Alpha1Pct));
+  ShowNumber(*this, oetX, MeasureText(AView.XCm));
+  ShowNumber(*this, oetY, MeasureText(AView.YCm));
+  ShowNumber(*this, oetWidth, MeasureText(AView.WCm));
+  ShowNumber(*this, oetHeight, MeasureText(AView.HCm));
+  ShowNumber(*this, oetRotation, AngleText(AView.RotationDeg));
+  ShowNumber(*this, oetAngle, AngleText(AView.AngleDeg));
+  ShowNumber(*this, oetStartAlpha, QString::number(AView.Alpha0Pct));
+  ShowNumber(*this, oetEndAlpha, QString::number(AView.Alpha1Pct));
   FObjFlipH->SetChecked(AView.FlipH);
   FObjFlipV->SetChecked(AView.FlipV);
   VYXSetBackground(*findChild<QWidget*>(QStringLiteral("FGradColor0Swatch")), AView.Color0);
   VYXSetBackground(*findChild<QWidget*>(QStringLiteral("FGradColor1Swatch")), AView.Color1);
   VYXSetBackground(*findChild<QWidget*>(QStringLiteral("FObjTextColorSwatch")), AView.FontColor);
   findChild<QLabel*>(QStringLiteral("FObjImgName"))->setText(AView.ImageName);
-  // The memo is written only when its text differs, so a refresh with the same text leaves it
-  // untouched.
-  if (FObjTextMemo->Text() != AView.Text) FObjTextMemo->SetText(AView.Text);
+  ShowMemoText(*FObjTextMemo, AView.Text);
   FObjFontPicker->SetSampleText(AView.Text);
   FObjFontPicker->SetFontName(AView.FontName);
-  FObjSizeEdit->SetValue(AView.FontSizePt);
+  ShowValue(*FObjSizeEdit, AView.FontSizePt);
   FObjBold->SetChecked(AView.Bold);
   FObjItalic->SetChecked(AView.Italic);
   FObjAlignCombo->SetItemIndex(AView.TextAlign);
-  FObjOpacityEdit->SetValue(AView.OpacityPct);
+  ShowValue(*FObjOpacityEdit, AView.OpacityPct);
   FObjBlendCombo->SetItemIndex(AView.BlendMode);
 
   // Among the gradient, image and text kinds, only the controls of AView.Kind stay visible; a kind
